The save tests under faults check the bytes of each live file and the lists still in memory, but they never start the program again on what a fault left behind. If the program writes a file that it cannot read back correctly, they can miss it, although the next start is where a user would lose accounts or domains.

For both Accountkeeper and Daemonkeeper, please cover that next start after an undisturbed save and after the helper is killed before or after each run of a save. It must show no error and hold either the lists from before the save or the typed ones.

The comment at the top of the file states what these tests promise: each live file stays whole, a failed save says so and keeps the edited mark, and the lists in memory are what was typed. All of that concerns the session that made the save and the bytes it left. Nothing in that promise covers the next start of the program, which is when the user finds out whether the data survived.

The gap matters because of where the expected bytes probably come from. As I know the program, `usersText`, `aliasesText` and `domainFileContents` produce the text of a save, and the tests appear to build the expected file from those same functions. If one of them dropped an alias or wrote a line that the reading rules skip, the file and the expectation would be wrong in the same way, and the comparison would still pass. Reading the files through a new session brings in `parseUsers`, `parseAliases` and `DomainReader`, so the two halves of the program have to agree.

I considered adding the read-back to the existing kill test, but its session probably stays alive until the end of each attempt. A second session would then run beside the first, with two windows and perhaps an open error sheet, and a change of active window can make a controller retry its authorization. A separate test avoids this: the saving session lives inside a lambda that returns the typed lists, so it is destroyed before the next one starts. `listsReadByNextRun` does the reading, checks that `alertTitle()` is empty and returns the lists by value, so they outlive its own session.

The expected result comes from `expectFor`, whose comment gives the rule: the replacement is the first run, and the live files are new exactly when it ran to the end. Take `run` 0. With the helper killed before it, the replacement has not happened, so the next start must give `old`. With the helper killed after it, the replacement is complete, so the next start must give `typed`, even though the save itself may have been reported as failed. For Daemonkeeper seeded with three domains, the first result should be those three, and the second should be the list with the first domain deleted and `typed.example` added. At present no check makes that distinction through a fresh start.

I also want a save without any fault in the same loop. It is the baseline: if the round trip itself is broken, that case fails too, and the failure is not mistaken for an effect of the kill. `expectFor` already takes a `Fault`, and `Fault::None` should give `Expect::New`, but its comment speaks only of kills. The new test relies on the other case, so the comment has to mention it.

Two checks keep the test from passing emptily. `faultLanded()` must be true for both helper kills and false for `Fault::None`, so a kill that misses is an error. `typed` must also differ from `old`; otherwise the final comparison would accept either outcome. The expected lists before the save are themselves read by a session, which means that both sides of the final comparison are in the form the program gives them.

For Accountkeeper there is one ordering question. `updateUser` moves the changed user's pairs to the end of the alias table, so the typed table is no longer in the order of the seeded file. That is harmless, because the file is written from the table in its current order and each user's aliases are collected in that same order on reading. The comparison can therefore be exact, without sorting.

I leave out killing a tool during a run. That fault depends on a watcher catching a short-lived child, so it needs large files and repeated attempts. The helper kills land deterministically, so three seeded entries are enough here and the additional starts stay cheap. The comment at the top should then also state the new promise.

@@ -2,7 +2,8 @@
 // test for Accountkeeper's users and aliases files and Daemonkeeper's domains file: the helper
 // or a tool killed at each run, odd targets, another user's /tmp, a full or read-only folder.
 // Each live file stays whole (old, or new with the owner and mode the save gives it), a
-// failed save says so and keeps the edited mark, and the lists in memory are what was typed.
+// failed save says so and keeps the edited mark, the lists in memory are what was typed, and
+// after a killed helper the next run of the program reads the old lists or the typed ones.
 #include "SaveFaultSupport.h"
 
 #include "AdminPaths.h"
@@ -191,6 +192,13 @@
     typename Saves::Program program;
 };
 
+// The lists a new run of the program reads from the live files, with no error shown.
+template <typename Saves> auto listsReadByNextRun() {
+    Session<Saves> next;
+    EXPECT_EQ(next.alertTitle(), QString());
+    return Saves::typed(next.program);
+}
+
 // The live files' states now (not following links), and as their names give them.
 std::vector<FileState> statesOf(const std::vector<std::string> &files) {
     std::vector<FileState> states;
@@ -242,7 +250,7 @@
 };
 
 // The replacement is each save's first run; after a kill, the live files are new exactly
-// when the replacement ran to the end.
+// when the replacement ran to the end. Without a fault they are new.
 constexpr int kReplaceRun = 0;
 Expect expectFor(Fault fault, int run) {
     switch (fault) {
@@ -316,6 +324,35 @@
             }
         }
         EXPECT_TRUE(landed);
+    }
+}
+
+// The files' bytes are what the program's writers give; here its readers must agree: the
+// next run shows the lists from before the save or the typed ones, whole.
+TYPED_TEST(SaveFaults, TheNextRunReadsTheOldOrTheTypedListsWhole) {
+    using Saves = TypeParam;
+    for (int run = 0; run < Saves::kSaveRuns; ++run) {
+        const std::vector<KillCase> cases{
+            {Fault::None, run, "no fault at run"},
+            {Fault::KillHelperBeforeRun, run, "helper killed before run"},
+            {Fault::KillHelperAfterRun, run, "helper killed after run"}};
+        for (const KillCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.run));
+            Saves::seed(3);
+            const auto old = listsReadByNextRun<Saves>();
+            // The session that saves is gone before the next one starts.
+            const auto typed = [&c] {
+                Session<Saves> session;
+                session.edit();
+                session.backend->arm(c.fault, c.run);
+                session.save();
+                EXPECT_EQ(session.backend->faultLanded(), c.fault != Fault::None);
+                return Saves::typed(session.program);
+            }();
+            EXPECT_NE(typed, old);
+            const bool replaced = expectFor(c.fault, c.run) == Expect::New;
+            EXPECT_EQ(listsReadByNextRun<Saves>(), replaced ? typed : old);
+        }
     }
 }
 
